Text drawn on a TCanvas is always treated as a single line. When a string contains line breaks, TextOut and TextRect run everything together on one baseline, TextWidth measures it as one long run, and TextHeight reports one font height whatever the text is. Owner-drawn items with two or three lines therefore cannot be drawn or sized properly. Text with line breaks should appear as lines below one another, with the background, the pen position and both measurements agreeing with what is drawn. Text without a line break must look and measure as it does today.

The canvas has four methods that deal with text, and each of them assumes that the string is one line. TextOut builds a cell from metrics.horizontalAdvance(text) and metrics.height(), fills it when the brush is not bsClear, and passes the whole string to one drawText call at a baseline of y plus the ascent. TextRect does the same drawing with its own QFontMetrics. TextWidth returns the advance of the whole string, and TextHeight does not even name its parameter, because it returns the font's height alone.

The drawText overload that takes a QPoint is a single-line call: it places a run of text on a baseline and does not move down at a line break. So the cause lies in how the canvas uses that overload, not in the font or the painter. A caller who wants two lines today has to split the string, measure each part and work out the second y by hand. Nothing in the results of TextWidth and TextHeight warns that this is needed.

The need is real for this class, because owner-drawn controls are what it serves. The list controls draw items with canvas->TextOut and items->Strings(index), and an item string may well contain a break. TStrings also offers its whole content through Text, which joins the lines and follows each one with a line break. Handing that string to the canvas is an obvious thing to do, and at present it gives one merged row.

Qt has a drawText overload that takes a rectangle and flags and does start new lines, and QFontMetrics has a matching measurement. I prefer not to switch to it. TextOut has no rectangle to offer, only a corner, and the rectangle overload brings its own layout and alignment rules. Ordinary one-line text could then shift by a pixel, and one-line text has to stay exactly where it is. If I keep the point overload and call it once per line, the existing baseline arithmetic remains valid for the first line, and each further line is the same call lower down.

All four methods need the same split and the same distance between lines, otherwise the measurements and the drawing drift apart. I therefore put both into one small local class, TextLines, which takes a font and a text and answers the width, the height and the position of the last line, and can draw itself. It lives in an unnamed namespace in this source file, so the TCanvas declaration needs no new member and callers keep the signatures that they already use.

The split has to accept CR LF, a lone CR and a lone LF, because the runtime follows Windows conventions while the code around it uses Qt strings. CR LF must count as one break, so a CR followed by LF skips the LF. TStrings is documented as splitting at any line break when its Text is set, so accepting these forms also fits the rest of the runtime.

A break at the very end needs a decision. If it opened another line, the Text of a list with two entries would measure as three lines and leave an empty strip below the drawing. I let a final break close the last line instead. "a\nb\n" gives the two lines "a" and "b", while "a\n\n" gives "a" and one empty line, because only the very last break is absorbed. An empty string still gives one empty line, so its height remains one font height and its width remains zero.

For the distance between lines I use lineSpacing, which is the font height plus its leading. The leading belongs between lines only, so the block height is the number of lines minus one, times lineSpacing, plus one metrics.height(). For a single line the first term is zero and the result is exactly the height returned today. Multiplying lineSpacing by the number of lines would be simpler, but it would add the leading to ordinary one-line text and change the TextOut background as well as TextHeight.

The pen position also needs care. TextOut now leaves it at x plus the cell width and at the original y, and Graphics.h promises that it moves to the end of the text. With several lines, the end is after the last line, not at the right edge of the widest one. So x uses the width of the last line, and y moves down to the top of that line. For one line, the last line is also the widest and its top is y, so the position is the same as before. That matters to any handler that continues from PenPos after writing a label.

As an example, assume a font with height 13, ascent 11 and leading 1, and the text "Total\r\nNet", where "Total" is 40 pixels wide and "Net" is 25. Under the present lines, TextOut at (10, 20) fills a cell 13 pixels tall, draws the whole string on the baseline at 31, and leaves the pen at y 20. Under the new lines, the cell is 40 wide and 27 tall, the baselines are 31 and 45, and the pen ends at (35, 34). TextHeight for the same text goes from 13 to 27, and TextWidth becomes 40.

With the same font, "Total" alone shows that ordinary text does not move. The present lines fill a cell of 40 by 13, draw at baseline 31 and leave the pen at (50, 20). The new lines find one line, whose top offset is zero, so the cell, the baseline and the pen have the same values. The existing expectation that TextWidth of "wide text" exceeds that of "w" also holds, since each of those strings is a single line.

TextRect needs only its drawing call changed, because the painter already has the font and the text colour at that point. Graphics.h describes the method as clipped to rect, so lines that do not fit are cut off there rather than spilling out. TextOut has no such limit. A handler that puts a two-line item into a row of one-line height will now draw below that row unless the control clips it, and whether the list controls do so still has to be checked. The remedy for a handler is to size the row with TextHeight, which now gives the right answer.

Two comments become false and have to change with the code: the one that says TextHeight does not measure the text, and the one that describes the TextOut cell by the text's advance and the font's height. The description at the top of the file should also mention that text may hold several lines, since this now belongs to the contract of the drawing and the measuring methods alike.

A test can pin most of this down without fixed pixel numbers. It should check that TextHeight of "a\nb" is greater than that of "a", that "a\r\nb", "a\rb" and "a\nb\n" all measure the same as "a\nb", and that TextHeight of an empty string equals that of "a". TextWidth of "wide text\nw" should equal TextWidth of "wide text". For TextOut, PenPos after "wide text\nw" should lie at x plus TextWidth("w"), with y lowered by the difference between the two-line and the one-line TextHeight. One rendering check with a coloured brush could confirm that the fill reaches the second line.

@@ -2,13 +2,85 @@
  * Implements TCanvas drawing on a QPainter that BeginDraw lends and EndDraw takes back. Every
  * drawing method gets the painter through painter(), which throws outside that span. Colours and
  * styles are read from the canvas's own font, brush and pen at the moment of each call. LineTo and
- * TextOut move the pen position, which BeginDraw resets to the origin.
+ * TextOut move the pen position, which BeginDraw resets to the origin. Text may hold several lines:
+ * each line break continues the text below at the same x, and TextWidth and TextHeight measure the
+ * lines as TextOut and TextRect draw them.
  */
 #include "runtime/forms/Graphics.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// Splits text at CR LF, CR or LF. A break at the very end closes the last line and opens no empty
+// one. For example, "a\nb\n" gives the lines a and b. An empty text gives one empty line, so the
+// result always has a last line.
+QStringList splitLines(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines << text.mid(start, i - start);
+        // CR LF is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    if (start < text.size() || lines.isEmpty())
+        lines << text.mid(start);
+    return lines;
+}
+
+// The lines of a text, measured in one font. Drawing and measuring both go through this class, so
+// that they agree.
+class TextLines {
+public:
+    TextLines(const QFont& font, const QString& text)
+        : metrics_(font)
+        , lines_(splitLines(text))
+    {
+    }
+
+    // The advance of the widest line.
+    int width() const
+    {
+        int widest = 0;
+        for (const QString& line : lines_)
+            widest = std::max(widest, metrics_.horizontalAdvance(line));
+        return widest;
+    }
+
+    // The leading stands only between lines, so a single line is exactly as tall as the font.
+    int height() const { return lastTop() + metrics_.height(); }
+
+    // The advance of the last line, and how far its top lies below the top of the first.
+    int lastWidth() const { return metrics_.horizontalAdvance(lines_.last()); }
+    int lastTop() const { return (static_cast<int>(lines_.size()) - 1) * metrics_.lineSpacing(); }
+
+    // Draws with the top-left corner at (x, y); the painter must already have the font and pen.
+    void draw(QPainter& p, int x, int y) const
+    {
+        // drawText takes the baseline, so the top y is moved down by the ascent.
+        int baseline = y + metrics_.ascent();
+        for (const QString& line : lines_) {
+            p.drawText(QPoint(x, baseline), line);
+            baseline += metrics_.lineSpacing();
+        }
+    }
+
+private:
+    QFontMetrics metrics_;
+    QStringList lines_;
+};
+
+} // namespace
 
 TCanvas::TCanvas(QObject* parent)
     : TPersistent(parent)
@@ -106,17 +178,18 @@
 {
     QPainter& p = painter();
     const QFont font = font_->ToQFont();
-    const QFontMetrics metrics(font);
-    // The cell is as wide as the text's advance and as tall as the font. For example, a 40-pixel
-    // text at x 10 leaves the pen at 50.
-    const QRect cell(x, y, metrics.horizontalAdvance(text), metrics.height());
+    const TextLines lines(font, text);
+    // The cell is as wide as the widest line and reaches from the top of the first line to the
+    // bottom of the last.
+    const QRect cell(x, y, lines.width(), lines.height());
     if (brush_->Style() != bsClear)
         p.fillRect(cell, ColorToQColor(brush_->Color()));
     p.setFont(font);
     p.setPen(ColorToQColor(font_->Color()));
-    // drawText takes the baseline, so the top y is moved down by the ascent.
-    p.drawText(QPoint(x, y + metrics.ascent()), text);
-    penPos_ = QPoint(x + cell.width(), y);
+    lines.draw(p, x, y);
+    // The pen stops after the last line, level with its top. For example, a single 40-pixel line
+    // at x 10 leaves the pen at x 50 and the same y.
+    penPos_ = QPoint(x + lines.lastWidth(), y + lines.lastTop());
 }
 
 void TCanvas::TextRect(const QRect& rect, int x, int y, const QString& text)
@@ -129,7 +202,7 @@
     const QFont font = font_->ToQFont();
     p.setFont(font);
     p.setPen(ColorToQColor(font_->Color()));
-    p.drawText(QPoint(x, y + QFontMetrics(font).ascent()), text);
+    TextLines(font, text).draw(p, x, y);
     p.restore();
 }
 
@@ -150,13 +223,15 @@
     p.restore();
 }
 
+// Returns the width of the widest line.
 int TCanvas::TextWidth(const QString& text) const
 {
-    return QFontMetrics(font_->ToQFont()).horizontalAdvance(text);
-}
-
-// Returns the font's height alone; the text itself is not measured.
-int TCanvas::TextHeight(const QString&) const
-{
-    return QFontMetrics(font_->ToQFont()).height();
-}
+    return TextLines(font_->ToQFont(), text).width();
+}
+
+// Returns the height of all lines together; for text without a line break, even an empty one, that
+// is the font's height.
+int TCanvas::TextHeight(const QString& text) const
+{
+    return TextLines(font_->ToQFont(), text).height();
+}
